The assert manager holds its dialog object through an engine weak handle, yet the places that use the dialog copy that handle into a raw pointer and test the pointer instead. When the dialog is shown, this gets tangled: one local starts as a possibly null lookup, is overwritten with a new object, and is then used for both cases. The button callbacks unwrap their handle the same way. Please make this code use the handles directly and keep building the dialog object apart from showing it, so the lifetime rules are easy to read. Behaviour must stay the same.

The dialog object is kept in `m_assertObject`, an `engine::Ref<engine::SceneObject>` that reads as empty once its target is destroyed. The code barely uses that type as a handle. `ShowAssert`, `Dialog`, `HideDialog` and `OnDestroyed` each call `Get()`, store the result in a raw `engine::SceneObject*` named `object`, and test that pointer. The two lambdas given to `Initialise` do the same with `self`, which they unwrap into an `AssertManager* manager`. None of this is a bug, but every site repeats the type and adds a second name for something the class already names.

`ShowAssert` is where this hurts most. Its local `object` begins as the answer to "does the dialog exist?". In the null branch it is reassigned to the address of the object just created, and after the branch it means "the dialog, old or new". A reader has to follow both branches to see that `object->GetComponent<AssertDialog>()` never runs on a null pointer. The test is also written as a negative, so the long creation path comes first and the one-line `SetActive(true)` sits in the `else`.

`Ref` already offers what these sites need: an explicit `operator bool`, `operator->` and `operator*`. I can therefore write `if (m_assertObject)` followed by `m_assertObject->SetActive(...)`, with no intermediate pointer. Both operators go through `Get()`, so the liveness check is the same as today. It runs twice where it ran once, but it only looks at a pointer and a weak token. Between the test and the use on these paths, nothing can destroy the object.

For creation I want a separate function, so that `ShowAssert` reads as "wake the dialog, or make it". A private member would need a declaration in the class, and the step touches no private state, so a free function in an unnamed namespace fits better. `CreateDialogObject` takes the manager, makes the same `CreateObject` call with the same name, null parent and scene, adds the `Canvas` and then the `AssertDialog`, and returns the object by reference. The comment explaining why the object goes into the manager's own scene moves with it, because that is where the scene is chosen.

I considered keeping the local and only swapping the branches, but the reassignment would remain, and that is the confusing part. I also considered one helper that returns a ready `SceneObject&` in both cases. It would need write access to `m_assertObject`, and it would hide the reactivation that `ShowAssert` ought to show. Assigning the returned reference to `m_assertObject` works because `Ref` has a converting constructor from an object reference as well as from a pointer.

Once the handle is set in both branches, the lookup of the dialog component in `ShowAssert` is exactly what `Dialog()` does, so I call `Dialog()->Initialise(...)` instead of repeating it. `Dialog()` can answer null in general, but at this point the handle refers either to an object that has just received its `AssertDialog` or to the one made earlier. The present code dereferences the result of the same lookup without a check, so the assumption is no weaker than before.

Take the first error, shown through a container whose text is "CORE\nfirst". Today `m_assertObject.Get()` gives null, so `object` is filled from `CreateObject`, receives its two components and is stored in the handle. With the new lines `m_assertObject` tests false, `CreateDialogObject(*this)` makes the same object with the components in the same order, and the handle receives it. For a second error after the dialog was hidden, the handle is live in both versions. The object is only switched back on, and the same dialog gets the new container.

The callbacks matter when the dialog outlives the manager. The lambdas capture `self` by value, and if the manager is gone, today's `self.Get()` gives null and the body does nothing. With `if (self)` the test is false in the same situation. While the manager lives, `self->AssertIgnoreCallback(hash)` reaches the same method with the same string. `operator->` is const and returns a non-const pointer, so the lambdas do not need to be `mutable`.

In the remaining places the empty case also keeps its meaning. `Dialog()` still answers `nullptr` when there is no object, `HideDialog` still skips `SetActive(false)`, and `OnDestroyed` still asks the engine to destroy the object only when one exists, before it clears `m_asserts`. The time scale handling next to these lines is not involved, and callers see the same signatures.

Tests should pin down the observable life of the dialog rather than the handle syntax. `Dialog()` is null before the first error and non-null after it, a second error reuses the same dialog object instead of creating another, and destroying the manager takes the dialog with it. The program's tests already reach the dialog through `manager->Dialog()` and press `Ignore()` and `Close()` on it, so they probably cover much of this path.

@@ -13,6 +13,21 @@
 #include "engine/ui/canvas.h"
 
 namespace BRCore::Debugging {
+
+namespace {
+
+// Makes the root object that carries the dialog and its canvas. It goes in the manager's own
+// scene, so that the dialog lasts as long as the manager does (a kept-across-loads manager keeps
+// its dialog).
+engine::SceneObject& CreateDialogObject(const AssertManager& manager) {
+    engine::SceneObject& object = manager.GetEngine().CreateObject(
+        std::string(AssertManager::DIALOG_OBJECT_NAME), nullptr, manager.GetObject().GetScene());
+    object.AddComponent<engine::Canvas>();
+    object.AddComponent<AssertDialog>();
+    return object;
+}
+
+}  // namespace
 
 void AssertManager::HandleError(std::string_view system, std::string_view message) {
     AssertContainer container;
@@ -44,28 +59,21 @@
         m_asserts.push_front(container);
         return;
     }
-    engine::SceneObject* object = m_assertObject.Get();
-    if (!object) {
-        // In the manager's own scene, so that the dialog lasts as long as
-        // the manager does (a kept-across-loads manager keeps its dialog).
-        object = &GetEngine().CreateObject(std::string(DIALOG_OBJECT_NAME), nullptr, GetObject().GetScene());
-        object->AddComponent<engine::Canvas>();
-        object->AddComponent<AssertDialog>();
-        m_assertObject = object;
+    if (m_assertObject) {
+        m_assertObject->SetActive(true);
     } else {
-        object->SetActive(true);
+        m_assertObject = CreateDialogObject(*this);
     }
-    AssertDialog* dialog = object->GetComponent<AssertDialog>();
     // The callbacks live in the dialog and could outlast the manager; through the Ref they then do
     // nothing.
     engine::Ref<AssertManager> self(this);
-    dialog->Initialise(
+    Dialog()->Initialise(
         container,
         [self] {
-            if (AssertManager* manager = self.Get()) manager->AssertClosedCallback();
+            if (self) self->AssertClosedCallback();
         },
         [self](const std::string& hash) {
-            if (AssertManager* manager = self.Get()) manager->AssertIgnoreCallback(hash);
+            if (self) self->AssertIgnoreCallback(hash);
         });
     engine::FrameTime& time = GetEngine().GetTime();
     // Saved before the scale is set to 0. The early return above keeps this from running while a
@@ -91,14 +99,13 @@
 }
 
 AssertDialog* AssertManager::Dialog() const {
-    engine::SceneObject* object = m_assertObject.Get();
-    return object ? object->GetComponent<AssertDialog>() : nullptr;
+    return m_assertObject ? m_assertObject->GetComponent<AssertDialog>() : nullptr;
 }
 
 void AssertManager::HideDialog() {
     GetEngine().GetTime().SetScale(m_previousTimeScale);
     m_showing = false;
-    if (engine::SceneObject* object = m_assertObject.Get()) object->SetActive(false);
+    if (m_assertObject) m_assertObject->SetActive(false);
 }
 
 void AssertManager::OnDestroyed() {
@@ -107,7 +114,7 @@
         GetEngine().GetTime().SetScale(m_previousTimeScale);
         m_showing = false;
     }
-    if (engine::SceneObject* object = m_assertObject.Get()) GetEngine().Destroy(*object);
+    if (m_assertObject) GetEngine().Destroy(*m_assertObject);
     m_asserts.clear();
 }
 
